The snapshot test in `ValuesTest` makes its whole chain of `TextSnapshot` objects before it asks any of them for its text. In the editor, a background job may read a snapshot while the user is still typing, so later snapshots follow one whose text is already made or is being made. That case is untested. Please cover reads that happen between typed edits, including what `behind()` reports afterwards and that a text already handed out stays as it was. Also cover reads on other threads during typing, with the edits coming from a `TextInput`. The existing cases should keep their checks.

The snapshot test builds a chain in a loop. Each pass applies the edits of one step to a plain string, stores that string as the expected text, and makes a new snapshot on top of the previous one. The comment at the end of the pass says that no text has been asked for yet, and the check there expects `behind()` to equal the loop index `i`. Reading begins only when the chain is complete.

That covers the order in which finished snapshots are read, but not the order in which the program is likely to meet them. A snapshot is taken after typed edits so that a background job can make the text on its own thread, and `text()` is the one operation meant for any thread. The user does not wait for that job. The next snapshot can therefore be based on one whose text has been made in the meantime, or is being made at that moment.

Two promises of the class matter here and are not tested. `behind()` tells how many snapshots back the nearest made text is, so the count has to start again after a read in the middle of the chain. A text that a reader already holds also has to stay unchanged when later texts are made from it. With the present loop, `behind()` only ever counts from the text given whole at the start.

The existing test is data driven, with one column for the read order and one for threads. The natural extension is a third column that names the revisions to read as soon as they are made. The steps, the expected strings and the final checks then serve the new rows without being repeated. A separate test for early reads would need its own copy of that chain.

I put the new column last, so the existing rows only gain an empty list at the end. Their orders and thread flags do not change, and for them the `behind()` check gives the same numbers as today. The alternative is to leave the column out of the old rows, but Qt Test expects a value for every column in a row.

The expected value of `behind()` can no longer be the loop index, so I keep a counter. It goes up by one for each new snapshot and returns to zero when that snapshot is read early. Take the row that reads only revision 2 early. The present expectation for revisions 1 to 4 is 1, 2, 3, 4. With the read after revision 2, the expected values are 1 and 2, then 0 for revision 2 once it is read, then 1 and 2 for revisions 3 and 4.

The row that reads revisions 1 to 4 each in turn gives the other extreme. Every new snapshot reports 1 before it is read and 0 afterwards, so no snapshot has more than one step to apply. The row that reads only revision 4 early still counts up to 4, because nothing is made before then, and the earlier revisions are read after the newest. I leave revision 0 out of the early lists, because it is given as a whole text and the loop starts at 1.

An early text is checked at three moments. It is compared with the expected string right after it is made. When the same revision is read again in the main part of the test, the result must be the same shared string, so that comparison is between pointers and not contents. After all the other texts have been made, the contents of the early ones are compared once more, which would show a later snapshot changing a string that a reader still holds.

One row combines early reads with threads. Revisions 1 and 3 are already made when the threads start, and revisions 2 and 4 are not. Revisions 2 and 4 also appear more than once in the order, so several threads may ask for the same unmade text, as in the existing threaded row.

These rows still finish building the chain before any thread starts. Reading during typing needs a test of its own, because `behind()` has no predictable value while another thread may be making a text. That test checks only the texts. It takes a snapshot for each key press, hands every third one to a thread straight away, and goes on to build the next snapshot without waiting.

I take the edits for that test from a real `TextInput` instead of writing byte offsets by hand. Its `last_edit()` goes to `Utf8EditFollower`, and the byte edit that the follower gives becomes the snapshot's edit. This connects three values that are otherwise tested separately, and a mismatch between UTF-16 positions and byte offsets shows up as a wrong text. The expected text after each press is the input's own text converted to UTF-8.

The letters typed take one, two, three and four bytes, in the empty line of a short note where the caret is at 7. The first press, "a", goes to position 7 and byte 7. The third press, "€", goes to position 9 but byte 10, and the emoji after it goes to position 10 but byte 13. The fifth press is a backspace, which removes two UTF-16 units at position 10 and four bytes at byte 13. Because a backspace always follows a typed letter, it removes that whole letter and never splits a surrogate pair.

Failure handling affects the structure here. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and leaving while a `std::thread` is still joinable ends the process. I therefore collect all the edits first, with their checks, before any thread exists. The second loop has no checks, and the threads are joined before the results are compared. The result vector has its full size from the start, so each thread writes only to its own slot.

Whether a given thread really overlaps the typing depends on the scheduler, so the test cannot prove that a race takes place. It is still correct in either case, because each snapshot has exactly one right text whenever it is read. The last of the sixty presses is not handed to a thread, so the final comparison makes the newest text on the test's own thread, after the earlier reads. Nothing outside the tests has to change, and the headers that the new checks need should already be included, since the same types are used there today.

@@ -304,24 +304,43 @@
 
     // Snapshots made of typed edits alone, one on another, read in any
     // order and from several threads at once: each gives the text of its
-    // own revision, also once the snapshots before it are let go of.
+    // own revision, also once the snapshots before it are let go of. Some
+    // are read early, before the next edit is typed on them, as by a job
+    // that runs between two key presses: the snapshots after such a one
+    // start from its text, and its reader keeps that text as it was.
     void text_snapshots_give_the_text_of_their_revision_data()
     {
         QTest::addColumn<QList<int>>("order");
         QTest::addColumn<bool>("threads");
+        // The revisions read as soon as they are made. Revision 0 is given whole, so it is never
+        // named here.
+        QTest::addColumn<QList<int>>("early");
         // The newest is four steps from the only text given whole, so its first read has all of
         // them to apply; oldest first goes one step at a time.
-        QTest::newRow("newest first") << QList<int> { 4, 3, 2, 1, 0 } << false;
-        QTest::newRow("oldest first") << QList<int> { 0, 1, 2, 3, 4 } << false;
-        QTest::newRow("one in the middle, then around it") << QList<int> { 2, 4, 0, 3, 1 } << false;
+        QTest::newRow("newest first") << QList<int> { 4, 3, 2, 1, 0 } << false << QList<int> {};
+        QTest::newRow("oldest first") << QList<int> { 0, 1, 2, 3, 4 } << false << QList<int> {};
+        QTest::newRow("one in the middle, then around it") << QList<int> { 2, 4, 0, 3, 1 } << false << QList<int> {};
         // Revisions 4 and 2 are listed more than once, so several threads ask the same snapshot
         // for its text.
-        QTest::newRow("all at once on threads") << QList<int> { 4, 4, 2, 3, 4, 1, 0, 2 } << true;
+        QTest::newRow("all at once on threads") << QList<int> { 4, 4, 2, 3, 4, 1, 0, 2 } << true << QList<int> {};
+        // The reader keeps up with the typing, so no snapshot has more than one step to apply.
+        QTest::newRow("each read before the next edit")
+            << QList<int> { 4, 0, 2, 1, 3 } << false << QList<int> { 1, 2, 3, 4 };
+        // Revisions 3 and 4 follow a text made on the way; revision 1 lies before it and is asked
+        // for only afterwards.
+        QTest::newRow("one read midway, the rest afterwards")
+            << QList<int> { 4, 3, 1, 0, 2 } << false << QList<int> { 2 };
+        QTest::newRow("the newest read at once, then the earlier ones")
+            << QList<int> { 0, 1, 2, 3, 4 } << false << QList<int> { 4 };
+        // Revisions 1 and 3 are made when the threads start, 2 and 4 are not.
+        QTest::newRow("two read midway, then all at once on threads")
+            << QList<int> { 4, 2, 4, 1, 3, 2, 0, 4 } << true << QList<int> { 1, 3 };
     }
     void text_snapshots_give_the_text_of_their_revision()
     {
         QFETCH(QList<int>, order);
         QFETCH(bool, threads);
+        QFETCH(QList<int>, early);
         using Edit = detail::TextSnapshot::Edit;
         // Each step's edits, the first one a text of its own.
         const std::vector<std::vector<Edit>> steps {
@@ -338,6 +357,10 @@
         std::vector<std::string> expected { "# Plan\nfirst\n" };
         std::vector<std::shared_ptr<const detail::TextSnapshot>> snapshots {
             std::make_shared<const detail::TextSnapshot>(std::make_shared<const std::string>(expected[0])) };
+        // The texts read early, by revision; null for a revision not read early.
+        std::vector<std::shared_ptr<const std::string>> made(steps.size());
+        // Counted from the last text made, which is the one given whole to begin with.
+        std::size_t steps_back = 0;
         // Starts at 1: revision 0 is the whole text itself, and its list of edits is empty.
         for (std::size_t i = 1; i < steps.size(); ++i) {
             std::string text = expected.back();
@@ -345,9 +368,17 @@
                 text.replace(edit.at, edit.count, edit.inserted);
             expected.push_back(text);
             snapshots.push_back(std::make_shared<const detail::TextSnapshot>(snapshots.back(), steps[i]));
-            // No text has been asked for yet, so each new snapshot is one step further from the
-            // given one.
-            QCOMPARE(snapshots.back()->behind(), i);
+            // Nothing has asked for this snapshot's text yet, so it is one step further from the
+            // last text made than the snapshot before it.
+            ++steps_back;
+            QCOMPARE(snapshots.back()->behind(), steps_back);
+            if (early.contains(static_cast<int>(i))) {
+                made[i] = snapshots.back()->text();
+                QCOMPARE(*made[i], expected[i]);
+                QCOMPARE(snapshots.back()->behind(), std::size_t(0));
+                // The next snapshot counts from this text.
+                steps_back = 0;
+            }
         }
         // Only the newest is kept by the caller: the chain keeps the rest.
         std::vector<std::shared_ptr<const detail::TextSnapshot>> wanted;
@@ -369,13 +400,86 @@
                 got[i] = wanted[i]->text();
         }
         for (std::size_t i = 0; i < wanted.size(); ++i) {
-            QCOMPARE(*got[i], expected[static_cast<std::size_t>(order[static_cast<int>(i)])]);
+            const auto step = static_cast<std::size_t>(order[static_cast<int>(i)]);
+            QCOMPARE(*got[i], expected[step]);
+            // A revision read early gives that same string again, not a second one.
+            if (made[step])
+                QCOMPARE(got[i], made[step]);
             // Made once, then shared.
             QCOMPARE(wanted[i]->behind(), std::size_t(0));
             // Compares pointers, not contents: asking again gives the very same string, also for a
             // revision that was listed twice.
             QCOMPARE(wanted[i]->text(), got[i]);
         }
+        // By now every text asked for is made, and the early ones still read as they did when they
+        // were handed out.
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (made[i])
+                QCOMPARE(*made[i], expected[i]);
+        }
+    }
+
+    // The way of a key press from the input to a background job: the job
+    // reads the snapshot it was handed on a thread of its own while the
+    // user types on, so the next snapshots are made from one whose text
+    // may be in the making at that moment.
+    void text_snapshots_are_read_while_typing_goes_on()
+    {
+        using Snapshot = detail::TextSnapshot;
+        TextInput input;
+        input.set_text(QStringLiteral("# Plan\n\nend\n"));
+        // One, two, three and four bytes in UTF-8, so that positions in the input and in the
+        // snapshots drift apart.
+        const QStringList letters { "a", "ż", "€", "\U0001F600" };
+        std::vector<std::string> expected { input.text().toStdString() };
+        std::vector<Snapshot::Edit> typed;
+        detail::Utf8EditFollower follower;
+        // The empty line between the heading and the end.
+        int caret = 7;
+        for (int i = 0; i < 60; ++i) {
+            // Every fifth press is a backspace. The press before it always typed a letter, which
+            // goes whole, both halves of the emoji included.
+            if (i % 5 == 4) {
+                const int gone = static_cast<int>(letters[(i - 1) % 4].size());
+                caret -= gone;
+                input.edit_text(caret, gone, QString());
+            } else {
+                const QString& letter = letters[i % 4];
+                input.edit_text(caret, 0, letter);
+                caret += static_cast<int>(letter.size());
+            }
+            QVERIFY(input.last_edit());
+            const auto& edit = *input.last_edit();
+            const auto bytes = follower.follow(input.text(), edit.position, edit.removed, edit.added);
+            QVERIFY(bytes.has_value());
+            Snapshot::Edit step;
+            step.at = bytes->at;
+            step.count = bytes->removed.size();
+            step.inserted = bytes->inserted;
+            typed.push_back(step);
+            expected.push_back(input.text().toStdString());
+        }
+
+        // No check stands between the first thread and the joins: a failed one would return with
+        // threads still running.
+        auto newest = std::make_shared<const Snapshot>(std::make_shared<const std::string>(expected[0]));
+        std::vector<std::shared_ptr<const std::string>> got(typed.size());
+        std::vector<std::thread> readers;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            newest = std::make_shared<const Snapshot>(newest, std::vector<Snapshot::Edit> { typed[i] });
+            // Only every third press gets a job, so the others are read through later snapshots.
+            if (i % 3 == 0)
+                readers.emplace_back([&got, i, snapshot = newest] { got[i] = snapshot->text(); });
+        }
+        for (auto& reader : readers)
+            reader.join();
+        for (std::size_t i = 0; i < typed.size(); i += 3) {
+            QVERIFY(got[i]);
+            // The first expected text is the one before any press.
+            QCOMPARE(*got[i], expected[i + 1]);
+        }
+        // The last press had no job of its own.
+        QCOMPARE(*newest->text(), expected.back());
     }
 
     void a_dropped_task_is_cancelled_once()
